Writing the listing does more work per character than it needs to. Hexadecimal numbers go into the line one digit at a time, byte values are converted digit by digit every time they occur, and the output writer is called once for every instruction or data byte. On a large input, above all with -x, where the bytes of each item are written a second time in the comment, this small work is repeated for the whole file. Please make pass 2 cheaper, with a listing that stays identical character for character and memory use that does not grow with the input.

Pass 2 runs its loop once per instruction or data byte, so whatever the loop does is multiplied by the length of the input. Two costs stand out in it: the way hexadecimal text gets into the line, and the way each finished line leaves the loop.

The first cost is in `appendHex`. It fills `digits` from the lowest digit upwards, so the text is backwards, and then it copies the digits out in reverse with one `line +=` per character. Each of those is a separate append to a `std::string`, with its own capacity check and length update. For the value 0x801 that means three passes of the conversion loop and then three appends of one character.

Most values that get converted are single bytes: the value of a `DB` line, the operand of an `OPERAND_BYTE` instruction, and each of the item's bytes in the comment loop. They all go through the same routine on a `uint64_t`, although a byte has only 256 possible texts. With `state.extraComments` set, the bytes of each item are written in its comment as well, so the same conversion runs even more often.

The second cost is in `writeListing`. It clears `line`, builds one item and calls `state.outputFile->write(line)`, every time round. The writer is a `DosTextWriter`, which turns each "\n" into "\r\n" and keeps pending text of its own, so these calls are probably not system calls. Still, a line is often only a few characters long, and a call with its setup for each of them is poor value. The writer accepts text with any number of line feeds in it, so nothing ties a call to a single line.

For the bytes I build a table at compile time, `HEX_BYTES`, which holds one or two digits and their count for each byte value. `appendHexByte` then does one lookup and one append. The table has to follow the existing convention of no leading zeros, so values below 16 get one digit and the others get two. The function that builds it writes the high digit only when the value is at least 16, and a `static_assert` on 0x0f and 0x10 pins that border, because a padded "0f" would change the listing.

`appendHex` remains for values wider than a byte. I let it fill `digits` from the end towards the front, so the text is already in reading order when the loop stops and goes into the line in one append. The loop is still a do-while, so zero still gives "0", and 16 characters are still enough for any `uint64_t`. A larger table for 16-bit values would save a few more shifts, but it would take far more memory and cache for little gain.

For the output I let `writeListing` collect lines in one string and pass it on once it holds `LISTING_BLOCK` characters, which is 16384. Collecting the entire listing and writing it once would be simpler still, but then memory would grow with the input. The string reserves `LISTING_SLACK` more characters than a block, so the item that crosses the limit normally fits without a reallocation. That reserve is only for speed: if an item were ever longer, the string would simply grow.

The helpers need no new interface for this. They only append to the string they are given, and `appendItem` learns whether its line begins with a label from the `name != nullptr` argument, not from the string being empty. That matters, because the string now usually holds earlier lines when an item starts. I checked this point first, since a test on the string's length would have broken without any warning.

Take a data byte 0xff without a label and without comments. Its line is a tab, "DB", a tab, "$ff" and a line feed, which is 8 characters. Today `appendHex` goes round its loop twice, appends "f" twice, and the line is handed to the writer on its own. With the new lines, "ff" comes from the table in one append, and 2048 such lines make exactly 16384 characters, so they go out in one `write` call where there are 2048 today.

For an `OPERAND_BYTE` instruction with the operand 0x0f, today's loop runs once and appends "f" after the "$". The table entry for 0x0f has the length 1, so `appendHexByte` appends the same single "f". An operand of 0x10 gives "10" both ways. For 0x801, `appendHex` still produces "801", now with one append where it made three.

The end of the loop needs care. Whatever is left in the string after the last item must still be written, and when the last item happens to fill a block exactly, nothing is left. The final `write` is therefore guarded by `text.empty()`, which also means that an empty input makes no `write` call, as is the case today. The order of the text does not change, because blocks are written in the order in which they are filled. `run.cc` calls `writeListing` with the same arguments and needs no change.

A test should compare whole listings. One input should hold all 256 byte values as data, with `extraComments` on and off, to cover each table entry in both places. Another should be long enough to cross several blocks, with labels and absolute operands below 256 near a border, so that a lost or doubled line would show. An input of exactly 2048 data bytes of 0xff, another one byte longer, and an empty one cover the final write.

@@ -1,6 +1,10 @@
 #include "disassembler/passes.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "disassembler/decoder.h"
 
@@ -13,15 +17,52 @@
 // and reads the directive LONG, which keeps the instruction's absolute form.
 constexpr std::string_view LONG_MARKER = "; \x7f\tLONG PARAMETER\n";
 
+// writeListing passes its text on whenever it has at least this many
+// characters.
+constexpr size_t LISTING_BLOCK = 16384;
+
+// Room reserved beyond a block for the item that fills it, with its labels,
+// marker and comment.
+constexpr size_t LISTING_SLACK = 256;
+
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// One byte value in lower-case hexadecimal without a leading zero.
+struct HexByte {
+  char digits[2];
+  uint8_t length;  // how many of digits are used: 1 or 2
+};
+
+constexpr std::array<HexByte, 256> makeHexBytes() {
+  std::array<HexByte, 256> table{};
+  for (size_t value = 0; value < table.size(); ++value) {
+    HexByte& entry = table[value];
+    if (value >= 16) entry.digits[entry.length++] = HEX_DIGITS[value >> 4];
+    entry.digits[entry.length++] = HEX_DIGITS[value & 15];
+  }
+  return table;
+}
+
+// Most numbers in a listing are single bytes, so their texts are ready made.
+constexpr std::array<HexByte, 256> HEX_BYTES = makeHexBytes();
+static_assert(HEX_BYTES[0x0f].length == 1 && HEX_BYTES[0x10].length == 2, "no leading zeros");
+
+// Appends a byte as appendHex would.
+void appendHexByte(std::string& line, uint8_t value) {
+  const HexByte& text = HEX_BYTES[value];
+  line.append(text.digits, text.length);
+}
+
 // Appends value in lower-case hexadecimal without leading zeros.
 void appendHex(std::string& line, uint64_t value) {
   char digits[16];
-  int count = 0;
+  char* const end = digits + sizeof(digits);
+  char* first = end;
   do {
-    digits[count++] = "0123456789abcdef"[value & 15];
+    *--first = HEX_DIGITS[value & 15];
     value >>= 4;
   } while (value != 0);
-  while (count > 0) line += digits[--count];
+  line.append(first, size_t(end - first));
 }
 
 // "\t; address : b1, b2, b3": the address and the item's bytes in file order.
@@ -31,7 +72,7 @@
   line += " : ";
   for (int i = 0; i < item.length; ++i) {
     if (i > 0) line += ", ";
-    appendHex(line, item.bytes[i]);
+    appendHexByte(line, item.bytes[i]);
   }
 }
 
@@ -65,7 +106,7 @@
   const DecodeEntry& row = *item.row;
   if (item.isData) {
     line += "\tDB\t$";
-    appendHex(line, item.bytes[0]);
+    appendHexByte(line, item.bytes[0]);
     if (state.extraComments) appendComment(line, item);
     return;
   }
@@ -83,7 +124,7 @@
       line += '\t';
       line += row.mnemonic;
       line += '$';
-      appendHex(line, item.bytes[1]);
+      appendHexByte(line, item.bytes[1]);
       line += row.suffix;
       break;
     case OPERAND_WORD: {
@@ -126,15 +167,20 @@
 void writeListing(DisassemblerState& state, int32_t startloc, int32_t dataloc) {
   LinearDecoder decoder(*state.inputFile, startloc, dataloc);
   DecodedItem item;
-  std::string line;
+  // The lines not yet written; each item is appended after the earlier ones.
+  std::string text;
+  text.reserve(LISTING_BLOCK + LISTING_SLACK);
   while (decoder.next(item)) {
-    line.clear();
     const char* name = findLabel(state, item.address);
-    if (name != nullptr) line += name;
-    appendItem(line, state, item, name != nullptr);
-    line += '\n';
-    state.outputFile->write(line);
+    if (name != nullptr) text += name;
+    appendItem(text, state, item, name != nullptr);
+    text += '\n';
+    if (text.size() >= LISTING_BLOCK) {
+      state.outputFile->write(text);
+      text.clear();
+    }
   }
+  if (!text.empty()) state.outputFile->write(text);
 }
 
 }  // namespace delovan
